Some machines report a hardware id that identifies nothing: a UUID of all zeros or all Fs, a well-known factory default UUID, or a stock phrase such as "To be filled by O.E.M.". DeviceUtil accepts these like real ids, so unrelated computers end up with the same deviceUuid, and the user's device list can take another machine for this one. Treat such values as no hardware id, so that the id kept in the settings, or a newly generated one, is used instead, and log a warning. Affected installations will change their deviceUuid once; real hardware ids must give the same result as today.

In init(), the only question asked about the text from readHardwareId() is whether it is empty. If it is empty, the "deviceUuid" setting is read, and if that is empty too, IDUtil::getId() supplies a new id, which is stored. Any non-empty hardware id goes straight on to the Base64 encoding and becomes deviceUuid. That test separates a missing id from a present one, but it does not separate an id that identifies a machine from one that merely fills the field.

Firmware often has such filler. Some boards ship with the UUID left at all zeros or all Fs, others carry the same factory default UUID, and text fields may hold "To be filled by O.E.M." or "Default string". On Linux, a system image can contain a machine id file that reads "uninitialized". The header says that the hardware id comes from a management query on Windows and from the firmware UUID or the machine id on Linux, so these values can plausibly arrive here. The source may already drop some of them, which I still have to check, but its contract only promises an empty text when no id can be read.

The consequence is worse than having no id at all. The device list logic compares each device's uuid with DeviceUtil::instance().deviceUuid to recognise the current machine, and login sends the same value to the server through deviceParameters(). Two computers with the same filler are therefore one device as far as that comparison is concerned. A generated id would have kept them apart, but it is never reached because the filler is not empty.

Take the hardware id "00000000-0000-0000-0000-000000000000". Today it is not empty, so the settings are not consulted, and deviceUuid becomes a Base64 text that starts with "MDAwMDAwMDAt", the same on every machine with that firmware. With the check in place, rawId is cleared after a warning, and the stored id is used. If the setting holds "abc", deviceUuid becomes "YWJj"; if it holds nothing, a fresh id is generated, stored and encoded. A hardware id of "abc" gives "YWJj" both before and after, because it is neither a known phrase nor 32 digits long.

I put the check in init(), between the read and the emptiness test, because that is where the choice between hardware id and stored id is made. Clearing rawId there lets a placeholder take exactly the path that a missing id or a throwing source already takes, so there is no second fallback to maintain. The check also covers whatever source has been passed in, whereas a filter in one platform's source would have to be repeated for the others. Extending orUnknown() would be wrong: it sees the id only after encoding, and its answer "unknown" would be one more value shared by many machines.

The recognition has to be narrow, because rejecting a real id gives that installation a new identity. I compare phrases as whole texts, after trimming and lowering the case, so an id that merely contains one of them is kept. For UUIDs I remove the hyphens and demand exactly 32 characters before looking further, which handles both the hyphenated firmware form and the plain machine id form. Only then do I test for all '0', all 'f' or one of the factory values. A general rule such as "few distinct characters" would catch more filler, but it could also reject a legitimate id, and a short id like "X" must stay valid.

The factory default needs two entries. The first three fields of a firmware UUID are read in different byte orders depending on the tool and the firmware version, so the same bytes appear as 03000200-0400-0500-… or as 00020003-0004-0005-…. If I listed only one form, the result would depend on how the platform prints the value. The trimmed and lowered text serves the comparison alone; an accepted id is encoded exactly as it was read, so its deviceUuid does not move.

The fallback becomes a small helper that returns the kept id or generates and stores one. With the extra step, init() would otherwise carry three nested decisions about one variable. The helper keeps the same key and still stores the raw id rather than its Base64 form, because a stored id is encoded again on the next run. An id already in the setting is therefore reused unchanged, and it is not itself checked against the placeholders, since it normally comes from IDUtil::getId().

There is a one-time cost: an affected installation gets a different deviceUuid at its next start, so the server will probably treat it as a new device. I accept this, because the old value never identified that machine. Stability then depends on the settings store, as it already does for machines without a hardware id; if the value cannot be written, the next run generates another. A hardware id of blanks alone is not a placeholder in this sense and keeps its present treatment.

Tests should give a fake source each kind of filler, including an upper-case all-F UUID, a phrase in mixed case and both byte orders of the factory value, and expect the Base64 of a previously stored id. One case with an empty setting should check that the generated raw id is stored and that a second init() yields the same deviceUuid. Counterexamples matter just as much: "X", a UUID that differs from all zeros in one digit, and a longer text that contains a listed phrase must all pass through, and the setting must stay absent.

@@ -3,6 +3,7 @@
  * hardware id source first, then the settings store, and generates an id last; it fills the public
  * fields that deviceParameters() copies. Until init() has finished, those fields read "unknown".
  * instance() creates the shared object on first use.
+ * A hardware id that is only a placeholder counts as none, because many machines share it.
  */
 #include "platform/device_util.h"
 
@@ -11,6 +12,7 @@
 #include "platform/platform_util.h"
 #include "settings/hive_util.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -18,9 +20,38 @@
 const QString deviceUuidKey = QStringLiteral("deviceUuid");
 const QString unknown = QStringLiteral("unknown");
 
+// Hexadecimal digits of a UUID, hyphens not counted.
+constexpr qsizetype uuidDigits = 32;
+
+// What firmware or a system image holds where nobody filled in an id; lower case.
+const QStringList placeholderTexts = {
+    QStringLiteral("to be filled by o.e.m."), QStringLiteral("default string"),
+    QStringLiteral("not specified"),          QStringLiteral("not settable"),
+    QStringLiteral("not applicable"),         QStringLiteral("uninitialized"),
+};
+
+// The UUID that many boards leave the factory with, in both byte orders in which it is read;
+// lower case, without hyphens.
+const QStringList factoryUuids = {
+    QStringLiteral("03000200040005000006000700080009"),
+    QStringLiteral("00020003000400050006000700080009"),
+};
+
 std::unique_ptr<DeviceUtil>& current() {
     static std::unique_ptr<DeviceUtil> util;
     return util;
+}
+
+// The raw id kept in the settings store; generated and stored when there is none yet.
+QString storedOrNewId() {
+    const QString stored = HiveUtil::getString(deviceUuidKey);
+    if (!stored.isEmpty())
+        return stored;
+    const QString generated = IDUtil::getId();
+    // The raw id is stored, not its Base64 form, because init() encodes a stored id again on the
+    // next run.
+    HiveUtil::setString(deviceUuidKey, generated);
+    return generated;
 }
 
 DeviceUtil::SystemInfo readSystemInfo() {
@@ -30,6 +61,19 @@
 // Text of nothing but whitespace counts as empty; other values are returned untrimmed.
 QString orUnknown(const QString& value) {
     return value.trimmed().isEmpty() ? unknown : value;
+}
+
+// Whether the hardware id is a known filler value that says nothing about the machine. Case,
+// surrounding whitespace and the hyphens of a UUID do not matter.
+bool isPlaceholderId(const QString& rawId) {
+    const QString text = rawId.trimmed().toLower();
+    if (placeholderTexts.contains(text))
+        return true;
+    const QString digits = QString(text).remove(QLatin1Char('-'));
+    if (digits.size() != uuidDigits)
+        return false;
+    return digits.count(QLatin1Char('0')) == uuidDigits ||
+           digits.count(QLatin1Char('f')) == uuidDigits || factoryUuids.contains(digits);
 }
 
 } // namespace
@@ -60,15 +104,12 @@
         // No hardware id is no error: the stored id serves instead.
         LogUtil::w(QStringLiteral("hardware id: ") + QString::fromUtf8(e.what()));
     }
-    if (rawId.isEmpty()) {
-        rawId = HiveUtil::getString(deviceUuidKey);
-        if (rawId.isEmpty()) {
-            rawId = IDUtil::getId();
-            // The raw id is stored, not its Base64 form, because a stored id passes through the
-            // encoding below again on the next run.
-            HiveUtil::setString(deviceUuidKey, rawId);
-        }
+    if (isPlaceholderId(rawId)) {
+        LogUtil::w(QStringLiteral("hardware id is a placeholder: ") + rawId);
+        rawId.clear();
     }
+    if (rawId.isEmpty())
+        rawId = storedOrNewId();
     // A raw id "abc" becomes "YWJj". Base64 is plain ASCII, so fromLatin1() loses nothing.
     deviceUuid = orUnknown(QString::fromLatin1(rawId.toUtf8().toBase64()));
     LogUtil::d(QStringLiteral("uuid: ") + rawId + QStringLiteral(", deviceUuid=") + deviceUuid);
